The decay analysis asks the spectral buffer for a fixed 128 frames at a time, whatever it is going to read. For a short source range, most of those frames lie behind the last one that either pass uses, and their spectra are computed for nothing. At an overlap of 64 the window of one decay step no longer fits in 128 frames, so the start of the decay pass keeps jumping between two batches. Please make the requests follow the range and the overlap, with a sensible upper bound on their size. The measured peak and curve must stay as they are.

The batching sits in `load()`. When the requested frame lies outside `m_prefetchFirst` to `m_prefetchEnd`, it calls `m_buffer.prefetch` with `PrefetchFrames`, which is always 128, and notes the new batch. Neither the source range nor the overlap influences that count, although the geometry holds the range and the constructor derives the window from the overlap. Both problems come from this one fixed number.

The first problem is the end of the range. `measurePeak` reads `frame + m_half`, and `trackDecay` reads at most an overlap beyond its frame, so for a last frame `m_geometry.last` nothing behind `last + 2 * m_half` is needed. Take overlap 16 and frames 0 to 9. The peak pass starts by loading frame 8 and prefetches 8 to 135. The decay pass starts at frame -16 and prefetches -16 to 111. The last frame that either pass reads is 25, so most of both requests is wasted unless the buffer itself clips them.

The second problem is wide overlaps. One `trackDecay` call spans up to `2 * overlap + 1` frames, which is 129 at overlap 64 and therefore one more than a batch. The frames it averages are a quarter overlap apart, so the calls for the first 16 frames each go back to a window start that has not been loaded yet. Frame 0 starts a batch at -64 and another at 64. Frame 1 then needs -63, which lies before the current batch, so it starts a batch there and one more at 65. That gives two requests per call for 16 calls, or 32 in total, and they mostly name the same frames again.

I considered simply raising `PrefetchFrames`. That would stop the jumping at overlap 64, but it would make the waste on short ranges worse, and it would charge every small overlap for a need that it does not have. Reading the "before" frames ahead of the "after" frames does not help either, because the next call still returns to the start of its own window. The count has to come from the window and from the range.

For the window, `batchSize` takes `m_windowFrames + m_stride - 1`. The window alone is not enough: a batch of 129 frames from -64 ends at 64, and the call for frame 1 already needs 65, so the jumping would continue. With the 15 extra frames the batch holds 144 and reaches 79, which is the last frame that the call for frame 15 reads. The call for frame 16 needs 80 as its only new frame, starts the next batch there, and the pass moves forward from then on. If the sum is 128 or less, the batch stays at 128, so overlaps such as 16 or 32 keep their full batch size.

I do not want the overlap to set the size of a request without a limit, since each frame of a batch is a whole spectrum for every writable channel. `MaxPrefetchFrames` is 512, which covers overlap 128 with its need of 288 frames. If the need is larger than 512, I go back to 128 and do not cut the request to 512. A cut batch would still not hold the windows, so the jumping would remain and each jump would request four times as many frames. Such overlaps therefore behave as they do now, apart from the bound at the end of the range.

For the range, `lastFrameRead` gives `last + 2 * half`, and `framesToPrefetch` takes the smaller of the batch and what is left up to that frame. In the example with overlap 16 and frames 0 to 9, the peak pass now requests 18 frames from 8, and the decay pass requests 42 frames from -16. Both requests end exactly at frame 25. The peak pass itself needs nothing beyond 17, but the decay pass reads the frames up to 25 later, so one shared bound is good enough and `load()` does not have to know which pass it serves.

A caller may also pass frames behind `m_geometry.last`. Then nothing is left by this count, and a request for zero or fewer frames would leave an empty batch, so that each following frame would start another one. In that case `framesToPrefetch` returns the whole batch, as if the range had no end. The plug-in probably walks from the first to the last frame of the geometry, which still has to be checked, but the results do not depend on it.

The results cannot change, because `prefetch` only analyses frames in advance. `load()` still fetches each spectrum through `m_buffer.spectrum` and computes the same magnitudes from it, so the peak, the onsets and the sums see the same values. A frame that was not prefetched should be analysed when `spectrum` asks for it, as the buffer's contract suggests. What an observer of the buffer does notice is different counts and a different number of requests.

The arithmetic on frames uses `qint64`, so adding the overlap to the last frame or subtracting a negative frame cannot overflow an `int`. The count is narrowed only after it has been limited to the batch size. `m_prefetchEnd` is set from the same count that the buffer received. If it still used 128, `load()` would take frames behind a shortened batch as already analysed.

The dependencies between these places deserve short comments. The constructor's window size now also sizes the batches, and `trackDecay` has to read its lowest frame first, because a batch only extends forward from the frame that starts it. The peak pass gets a remark as well, since its requests may run past the last frame that it reads itself.

A test should use a buffer that records its `prefetch` calls. For overlap 16 and frames 0 to 9 it should expect 18 frames from 8, followed by 42 frames from -16. For overlap 64 on a long range it should check that the decay pass requests 144 frames from -64 and then 144 from 80, with nothing in between. A pass that goes beyond `last` should still receive full batches. The existing comparisons of the curve should pass without any change.

@@ -3,7 +3,9 @@
  * passes read magnitudes through a ring of recent frames, so a spectrum is converted once while
  * neighbouring frames share it. The peak pass has to run before the decay pass, because the peak
  * it leaves sets the level an onset must exceed. The decay pass keeps a small state per channel
- * and bin and adds to per-step sums and counts, which the curve finally divides.
+ * and bin and adds to per-step sums and counts, which the curve finally divides. The buffer is
+ * asked for spectra in batches, sized by the window of the decay pass and by the last frame that
+ * the passes read.
  */
 #include "plugins/jorrel/DecayAnalysis.h"
 
@@ -15,8 +17,44 @@
 
 namespace {
 
-// Frames analysed in one batch ahead of the one asked for.
+// Frames analysed in one batch from the one asked for on, unless the window needs more or the
+// passes end sooner.
 constexpr int PrefetchFrames = 128;
+
+// The most frames a batch is widened to. Each of them is a whole spectrum per channel, so the
+// overlap must not set the size without a bound.
+constexpr int MaxPrefetchFrames = 512;
+
+// The frames of a full batch. The first calls of the decay pass, as many as the stride, each go
+// back to the start of their own window. A batch that begins with the first of these windows has
+// to reach the end of the last one, or the calls jump between two batches. With overlap 64 the
+// window has 129 frames and the stride is 16, so 144 frames are needed.
+int batchSize(int windowFrames, int stride)
+{
+    const qint64 needed = qint64(windowFrames) + stride - 1;
+    // A batch cut to the bound would not stop the jumps, only make each of them dearer.
+    if (needed <= PrefetchFrames || needed > MaxPrefetchFrames)
+        return PrefetchFrames;
+    return int(needed);
+}
+
+// No pass reads behind this frame while it stays within the geometry's range: the decay pass looks
+// up to two halves of the overlap ahead, the peak pass one.
+qint64 lastFrameRead(int last, int half)
+{
+    return qint64(last) + 2 * qint64(half);
+}
+
+// The frames to analyse from `frame` on: a full batch, or fewer where the passes end before it
+// does. With 25 as the last frame read, a batch from frame 8 has 18 frames.
+int framesToPrefetch(int frame, qint64 lastRead, int batch)
+{
+    const qint64 left = lastRead - frame + 1;
+    // A caller that goes on behind the range gets full batches, never an empty one.
+    if (left < 1)
+        return batch;
+    return int(std::min(left, qint64(batch)));
+}
 
 // The remainder of a negative frame is negative in C++, and frames before the first are read near
 // the start: with size 33, frame -3 goes to slot 30.
@@ -48,7 +86,8 @@
 
     const size_t spectrumValues = size_t(geometry.channels.size()) * size_t(std::max(0, geometry.bins));
     // One trackDecay call reads from at most overlap frames before its frame to overlap frames
-    // after it. That span fits the ring, so no two of its frames share a slot.
+    // after it. That span fits the ring, so no two of its frames share a slot. The batches that
+    // load() asks for are sized by it too.
     m_windowFrames = 2 * overlap + 1;
     m_window.assign(size_t(m_windowFrames) * spectrumValues, 0.0f);
     // A value no int frame can have marks a slot as not loaded yet.
@@ -66,9 +105,12 @@
 {
     // A frame outside the current batch, before or after it, starts a new batch at that frame.
     if (frame < m_prefetchFirst || frame >= m_prefetchEnd) {
-        m_buffer.prefetch(frame, PrefetchFrames, m_geometry.channelMask);
+        const qint64 lastRead = lastFrameRead(m_geometry.last, m_half);
+        const int count = framesToPrefetch(frame, lastRead, batchSize(m_windowFrames, m_stride));
+        m_buffer.prefetch(frame, count, m_geometry.channelMask);
         m_prefetchFirst = frame;
-        m_prefetchEnd = frame + PrefetchFrames;
+        // The same count as above: a frame behind a shortened batch is not analysed yet.
+        m_prefetchEnd = frame + count;
     }
     const int bins = m_geometry.bins;
     for (int channel : m_geometry.channels) {
@@ -97,7 +139,8 @@
 
 void DecayAnalysis::measurePeak(int frame)
 {
-    // Looks half an overlap ahead, at the same frame trackDecay uses as its middle.
+    // Looks half an overlap ahead, at the same frame trackDecay uses as its middle. A batch that
+    // starts here may run on past the last frame of this pass, to the last one trackDecay reads.
     const float* values = magnitudes(frame + m_half);
     const size_t count = m_geometry.channels.size() * size_t(m_geometry.bins);
     for (size_t i = 0; i < count; ++i) {
@@ -111,7 +154,8 @@
     const int bins = m_geometry.bins;
     const int channels = int(m_geometry.channels.size());
     // Every frame of the window first: a frame read later in this call must
-    // not take the place of one already handed out.
+    // not take the place of one already handed out. The lowest frame comes
+    // first, because a batch only reaches forward from the frame that starts it.
     int term = 0;
     for (int j = -m_half; j <= m_half; j += m_stride, ++term) {
         m_beforeFrames[size_t(term)] = magnitudes(frame + j - m_half);
